Browsers treat a percent-encoded dot (`%2e` or `%2E`) as a plain dot when a path segment consists of one or two dots. We do not: a link to `%2e%2e/img.png`, or one mixing both spellings such as `.%2E/`, keeps that segment in its path. One page can therefore appear under several addresses, although the written form promises a path without dot segments. Please treat these spellings as the dot segments they are, in resolved links as well as in parsed and request addresses. Segments that merely begin with a dot, in either spelling, must stay as written.

`RemoveDotSegments` follows RFC 3986, section 5.2.4, by comparing the front of the remaining path, or all of it, with literal strings: `"../"`, `"./"`, `"/./"`, `"/."`, `"/../"`, `"/.."`, `"."` and `".."`. Any other text falls to the last branch, which copies one segment to `out` unchanged. A segment written `%2e%2e` equals none of those literals, so it is copied like an ordinary name.

`WithoutDotSegments` has the same limit one step earlier. It returns its input at once when the path has no `"/."` in it and does not begin with `"."`. A path whose dots are all encoded therefore never reaches the removal code. Both functions have to change, because teaching only the loop about the encoded spelling would leave the early return hiding most of the cases.

Take the path `/a/b/%2e%2e/img.png`, which is what a link to `%2e%2e/img.png` on a page in `/a/b/` should merge to. The present test finds no `"/."` and returns the text as it is, so the address keeps `/a/b/%2e%2e/img.png`. A browser following the same link asks for `/a/img.png`. With the new code, `/a` and `/b` are copied to `out`, the encoded segment is recognised as the parent, `/b` is dropped again, and `/img.png` is appended. The result is `/a/img.png`.

A mixed spelling shows the fault in the loop itself. For `/docs/.%2E` the early test does find `"/."`, so the removal code runs, but `/.%2E` matches none of the literals and is copied, which leaves the path unchanged. Under the new rule the last segment is two dots, so `/docs` is removed and the remaining `/` is written. The result is `/`, exactly what `/docs/..` gives.

This matters because the rest of the program compares addresses in this one written form. The focused crawl takes `WithoutScheme()` of a parsed address as its record of what it has seen, and robots rules are matched against `PathAndQuery()`. Two spellings of one page that stay apart here are likely to be fetched twice, and a robots rule for a directory may be compared with a path that only looks different.

One alternative is to add the encoded spellings to the existing chain of comparisons. A single dot has three spellings once the case of the hex digit counts, so a double dot has nine, and each would need its form with a following slash and its form at the end of the path. I prefer to cut the path into segments and ask one question of each: is it a name, the same directory or the parent? `DotLength` handles the spellings in one place, and `KindOfSegment` builds on it.

Another alternative is to decode `%2e` throughout the path before removing anything. That would also rewrite names such as `file%2ehtml`, changing addresses that have nothing to do with dot segments. The encoded dot should count only when the whole segment consists of one or two dots. A segment like `%2ehidden` or `.well-known` starts with a dot but has more after it, so `KindOfSegment` calls it a name and it is copied byte for byte. Three dots are a name too, because the second dot must end the segment.

The loop has to keep its present results for plain dots. A segment is taken together with the slash before it, as the current copying branch does. When a dot segment has such a slash, the slash after it stays, and a dot segment at the very end leaves `/` behind, so `/a/.` still gives `/a/`. When there is no slash in front, as in `../x`, the segment goes together with the slash after it and `x` remains. An empty segment, as in `/a//b`, has no dot at its front, so it counts as a name and both slashes survive.

Going up from the top also behaves as it does now. For `/../x`, `out` is empty, `rfind` returns `npos`, and the string is resized to 0, which gives `/x`. The loop always finishes: every branch shortens `in`, even where a final `/.` or one of its spellings is replaced by `/`, and that slash is copied on the next turn.

The early return is worth keeping, since most paths hold no dot segment and can be used without writing into `buffer`. Its replacement, `MayHoldDotSegment`, looks at the front of the path and at the bytes after each slash. It may answer yes for `/.well-known/x`, which then passes through the loop unchanged, just as it does today. It must never answer no when a dot segment is present, and it cannot, because such a segment begins with a dot in one of the spellings `DotLength` accepts. `StartsWithLowered` from `base/text_util.h` already covers both cases of the hex digit.

What callers will notice is limited to paths holding an encoded dot segment: their addresses come out shorter. Any saved record of such a path in the old spelling will no longer equal the new one, so that page may be visited once more; I accept this, because the written form already excludes dot segments. The query is not an argument of either function, so `%2e` there is not touched by this work. The double-encoded text `%252e` stays as well, because it begins with `%25` and decodes to a percent sign rather than a dot.

A test should pin `/a/b/%2e%2e/img.png` to `/a/img.png`, and the final forms `/a/%2E` and `/docs/.%2E` to `/a/` and `/`. It should also hold `/%2ehidden`, `/file%2ehtml`, `/...` and `/a//b` unchanged, next to plain cases such as `/../x`. The fuzz target already checks that reading an address back gives the same text, and that property should still hold, because what the loop copies to `out` is never itself a dot segment in either spelling.

@@ -70,6 +70,13 @@
   return out;
 }
 
+// The length of the dot `text` starts with: 1 for ".", 3 for "%2e" in either case, 0 when it
+// starts with none. Browsers read both spellings alike in a dot segment.
+size_t DotLength(std::string_view text) {
+  if (text.substr(0, 1) == ".") return 1;
+  return StartsWithLowered(text, "%2e") ? 3 : 0;
+}
+
 // The five parts of a reference (RFC 3986, appendix B).
 using Parts = WebAddressParts::Type;
 
@@ -110,39 +117,64 @@
   return p;
 }
 
-// RFC 3986, 5.2.4.
+// What a path segment stands for: a name of its own, the directory it is in ("."), or the one
+// above (".."), the dots in either spelling.
+enum class SegmentKind { kName, kSame, kParent };
+
+// `segment` comes without the "/" around it. One that only starts with a dot (".well-known",
+// "%2ehidden", "...") is a name.
+SegmentKind KindOfSegment(std::string_view segment) {
+  const size_t first = DotLength(segment);
+  if (first == 0) return SegmentKind::kName;
+  segment.remove_prefix(first);
+  if (segment.empty()) return SegmentKind::kSame;
+  const size_t second = DotLength(segment);
+  return second != 0 && second == segment.size() ? SegmentKind::kParent : SegmentKind::kName;
+}
+
+// RFC 3986, 5.2.4, a segment at a time, with "%2e" read as the dot it stands for.
 std::string RemoveDotSegments(std::string_view in) {
   std::string out;
   out.reserve(in.size());
   while (!in.empty()) {
-    if (in.substr(0, 3) == "../") {
-      in.remove_prefix(3);
-    } else if (in.substr(0, 2) == "./") {
-      in.remove_prefix(2);
-    } else if (in.substr(0, 3) == "/./") {
-      in.remove_prefix(2);
-    } else if (in == "/.") {
-      in = "/";
-    } else if (in.substr(0, 4) == "/../" || in == "/..") {
-      in = in.size() == 3 ? std::string_view("/") : in.substr(3);
-      const size_t last = out.rfind('/');
-      out.resize(last == std::string::npos ? 0 : last);
-    } else if (in == "." || in == "..") {
-      in = {};
+    // A segment is taken with the "/" before it; only a relative path starts without one.
+    const size_t next = in.find('/', 1);
+    const std::string_view segment = in.substr(0, next);
+    const bool rooted = segment.front() == '/';
+    const SegmentKind kind = KindOfSegment(rooted ? segment.substr(1) : segment);
+    if (kind == SegmentKind::kName) {
+      out.append(segment);
+      in.remove_prefix(segment.size());
+    } else if (!rooted) {
+      // Nothing stands before it: it goes together with the "/" after it.
+      in = next == kNone ? std::string_view() : in.substr(next + 1);
     } else {
-      const size_t next = in.find('/', 1);
-      out.append(in.substr(0, next));
-      in = next == kNone ? std::string_view() : in.substr(next);
+      if (kind == SegmentKind::kParent) {
+        const size_t last = out.rfind('/');
+        out.resize(last == std::string::npos ? 0 : last);
+      }
+      // A path that ends in a dot segment names a directory: its "/" stays.
+      in = next == kNone ? std::string_view("/") : in.substr(next);
     }
   }
   return out;
 }
 
-// The path without its dot segments: `in` itself when it holds none, else written into
-// `buffer`.
+// Whether some segment of `path` starts with a dot, in either spelling: without one the path
+// holds no dot segment.
+bool MayHoldDotSegment(std::string_view path) {
+  if (DotLength(path) != 0) return true;
+  for (size_t slash = path.find('/'); slash != kNone; slash = path.find('/', slash + 1)) {
+    if (DotLength(path.substr(slash + 1)) != 0) return true;
+  }
+  return false;
+}
+
+// The path without its dot segments: `in` itself when no segment starts with a dot, else
+// written into `buffer`.
 std::string_view WithoutDotSegments(std::string_view in, std::string& buffer) {
   // Most paths hold no dot segment at all.
-  if (in.find("/.") == kNone && in.substr(0, 1) != ".") return in;
+  if (!MayHoldDotSegment(in)) return in;
   buffer = RemoveDotSegments(in);
   return buffer;
 }
